When a visit passed to mdlResource_list returns something other than 0, the listing is over for the application, but the host carries on through everything the file still holds. It even reads the string lists after a visit has ended at a block. If that read fails, the caller gets MDL_ERROR and a line in the message centre instead of the visit's own result. A visit that ends the listing should end the work as well, and its result should be what the call returns. A listing that runs to its end must show the same entries in the same order.

The header promises that a result other than 0 ends the listing, and that mdlResource_list gives 0 or the visit's result. The present code keeps the first half of that promise only towards the visit. Listing::show checks result_ before it calls visit_, so no later entry reaches the application. The functions that produce the entries never learn about it, because show returns void.

As a result, everything behind the ending entry is still produced and then thrown away. listStore finishes its loop over the blocks, calls store.lists() and goes through that result too. listMessages walks every string of every message list, collects the languages in a set and joins them into a text. listContents looks up the current language and picks the title of each dialog and menu. All of this ends in calls of show that do nothing.

The wasted work is small, since a resource file is a small thing. The part that matters more is store.lists(), because it reads the file and reading can fail. The store's header names StoreFailure as what is thrown when something can't be read, and guarded turns an exception into a line in the message centre and the failure value, which is MDL_ERROR here. So an application that has found its block and ended the listing can still be told that the listing failed, because of string lists it did not ask for.

Take a file with two blocks, two string lists and two message lists, and a visit that returns 7 for the first block. Under the present lines the visit runs once and result_ becomes 7. The second block is passed to show and skipped, store.lists() is read, its two lists are skipped, and the language texts of both message lists are built and dropped. If all reads succeed, the call returns 7. If store.lists() throws, the 7 is lost and the call returns MDL_ERROR.

Under the new lines the first show returns false. listBlocks returns false at once, so listStore does not go on to listStringLists and store.lists() is never called. mdlResource_list skips listContents and returns listing.result(), which is 7. Whether the string lists could have been read no longer plays a part.

The simplest way to pass this on is to let show return whether the listing goes on, and to let each producer return the same. The functions can then be chained with &&, whose short circuit is just the behaviour I want: the right-hand side, with its reads, is not evaluated once the left-hand side is false. I mark show as nodiscard, because a loop that ignores the answer would bring the present problem back without any visible sign.

Throwing a private exception from show would need fewer changes in the loops. I don't want that, because ending a listing is an ordinary outcome and not a failure, and guarded catches everything that passes through it. The exception would have to be caught inside mdlResource_list before guarded sees it, and a mistake there would turn a normal result into an error line.

Another way is to collect all entries first and then call the visit for each of them. That makes the end of the listing trivial, but it reads the string lists before the first visit, even for an application that wants only the first block. It would keep the wrong result for such a caller whenever that read fails. It also copies every name, whereas show now hands out a pointer that is valid during the visit and needs no copy.

With an early return in each loop, one function for each kind of resource reads better than two functions with several loops each. So listStore becomes a chain of listBlocks and listStringLists, and listContents a chain of listMessages, listDialogs, listIcons and listMenus. The order of the chains is the order of the present loops: blocks, string lists, messages, dialogs, icons, menus. That matches the order of kind which the header promises.

The current language needs a little care. It is looked up once at present, after the messages, and serves both dialogs and menus. If listDialogs and listMenus each called currentLanguage(), a visit that changes the configuration in between could get titles in two languages within one listing. I therefore keep the single lookup in listContents and pass the language to both functions. It now happens only when the messages have not ended the listing.

The check of result_ inside show goes away. It protected against calls after the end, and no such call is left: each loop returns on the first false, and each chain stops there. The comment on show has to state this rule, because a further call would now reach the visit again and overwrite result_. The comment in mdlResource_list about what stops the listing needs the same attention.

At the end of mdlResource_list the value follows from the chain. When both listStore and listContents return true, every visit has returned 0, so MDL_SUCCESS is right. Otherwise listing.result() holds the value of the visit that ended it. Empty kinds need no special case, since a loop without entries falls through to return true and the next kind follows. A visit that returns 0 every time sees each entry with the same fields as at present.

Callers are affected only where they end a listing themselves. One application compares the result of mdlResource_list with MDL_SUCCESS after passing a visit called take, which probably gathers all entries and returns 0, so it sees no difference. A caller that ends early loses the error line about things behind its last entry. That is intended: a failure that occurs before the visit ends the listing is still reported as before, for example one in store.blocks().

A test should use a file that has something of several kinds, with a visit that counts its calls and returns 7 at a chosen entry. Ending at the first block, at a string list, at a message list, at a dialog and at the last menu should each give 7 and exactly the calls up to that entry. A visit that always returns 0 should pin down the full sequence of kinds, ids, sizes and names. The case of the failing read needs a file whose blocks can be read and whose string lists can't. Whether the store lets a test prepare one easily still has to be checked.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Shows entries until a visit ends the listing.
+// Shows entries to a visit, and tells whoever produces them when the visit ends the listing, so that nothing more is
+// read for it.
 class Listing {
   public:
     // The visit and its argument are kept and passed back unchanged for each entry.
     Listing(MdlResourceVisit visit, void* userArg) : visit_(visit), userArg_(userArg) {}
-    void show(int32_t kind, int32_t type, int32_t id, size_t size, int32_t attributes, const std::string& name) {
+    // True while the listing goes on. After false nothing more may be shown: it would reach the visit again.
+    [[nodiscard]] bool show(int32_t kind, int32_t type, int32_t id, size_t size, int32_t attributes,
+                            const std::string& name) {
         // The entry's name points into name, so it is valid only during the visit.
         const MdlResourceEntry entry = {kind, type, id, static_cast<int32_t>(size), attributes, name.c_str()};
-        // Once a visit returns nonzero, later entries are skipped and that value is kept as the
-        // result.
-        if (result_ == 0) result_ = visit_(userArg_, &entry);
+        // A nonzero value ends the listing and is kept as its result.
+        result_ = visit_(userArg_, &entry);
+        return result_ == 0;
     }
     int result() const { return result_; }
 
@@ -41,15 +44,32 @@
     return text;
 }
 
-void listStore(ResourceStore& store, Listing& listing) {
-    for (const BlockHead& block : store.blocks())
-        listing.show(MDL_RSC_BLOCK, block.type, block.id, static_cast<size_t>(block.size), block.attributes,
-                     block.name);
-    for (const ListHead& list : store.lists())
-        listing.show(MDL_RSC_STRING_LIST, 0, list.id, static_cast<size_t>(list.members), 0, list.name);
+// Each of the functions below shows resources in order and returns at the first one whose visit ends the listing:
+// false then, true when all of them were shown.
+
+bool listBlocks(ResourceStore& store, Listing& listing) {
+    for (const BlockHead& block : store.blocks()) {
+        const auto size = static_cast<size_t>(block.size);
+        if (!listing.show(MDL_RSC_BLOCK, block.type, block.id, size, block.attributes, block.name)) return false;
+    }
+    return true;
 }
 
-void listMessages(const ResourceContents& contents, Listing& listing) {
+bool listStringLists(ResourceStore& store, Listing& listing) {
+    for (const ListHead& list : store.lists()) {
+        const auto members = static_cast<size_t>(list.members);
+        if (!listing.show(MDL_RSC_STRING_LIST, 0, list.id, members, 0, list.name)) return false;
+    }
+    return true;
+}
+
+// The string lists are read from the file only when no block has ended the listing: a failure to read them is of no
+// concern to a visit that has what it wants.
+bool listStore(ResourceStore& store, Listing& listing) {
+    return listBlocks(store, listing) && listStringLists(store, listing);
+}
+
+bool listMessages(const ResourceContents& contents, Listing& listing) {
     // Strings are keyed by (list, number), so one list's messages are adjacent. Keys (1,1), (1,2),
     // (2,1) show list 1 with count 2 and list 2 with count 1.
     for (auto first = contents.strings.begin(); first != contents.strings.end();) {
@@ -59,21 +79,43 @@
         for (; first != contents.strings.end() && first->first.first == list; ++first, ++count)
             for (const auto& [language, text] : first->second.all()) languages.insert(language);
         // The name shown is every language used by any message of the list.
-        listing.show(MDL_RSC_MESSAGES, 0, list, count, 0, joined(languages));
+        if (!listing.show(MDL_RSC_MESSAGES, 0, list, count, 0, joined(languages))) return false;
     }
+    return true;
 }
 
-void listContents(const ResourceContents& contents, Listing& listing) {
-    listMessages(contents, listing);
+bool listDialogs(const ResourceContents& contents, const std::string& language, Listing& listing) {
+    for (const auto& [id, dialog] : contents.dialogs) {
+        const std::string& title = dialog.title.textIn(language);
+        if (!listing.show(MDL_RSC_DIALOG, 0, id, dialog.items.size(), 0, title)) return false;
+    }
+    return true;
+}
+
+bool listIcons(const ResourceContents& contents, Listing& listing) {
+    for (const auto& [id, icon] : contents.icons) {
+        const auto side = static_cast<size_t>(icon.size);
+        if (!listing.show(MDL_RSC_ICON, 0, id, side, 0, icon.sign)) return false;
+    }
+    return true;
+}
+
+bool listMenus(const ResourceContents& contents, const std::string& language, Listing& listing) {
+    for (const auto& [id, menu] : contents.menus) {
+        const std::string& title = menu.title.textIn(language);
+        if (!listing.show(MDL_RSC_MENU, 0, id, menu.entries.size(), 0, title)) return false;
+    }
+    return true;
+}
+
+bool listContents(const ResourceContents& contents, Listing& listing) {
+    if (!listMessages(contents, listing)) return false;
     // Dialog and menu titles are shown in the current language, falling back to English, or as
     // empty text.
+    // The language is looked up once, so that one listing has all its titles in the same one.
     const std::string language = currentLanguage();
-    for (const auto& [id, dialog] : contents.dialogs)
-        listing.show(MDL_RSC_DIALOG, 0, id, dialog.items.size(), 0, dialog.title.textIn(language));
-    for (const auto& [id, icon] : contents.icons)
-        listing.show(MDL_RSC_ICON, 0, id, static_cast<size_t>(icon.size), 0, icon.sign);
-    for (const auto& [id, menu] : contents.menus)
-        listing.show(MDL_RSC_MENU, 0, id, menu.entries.size(), 0, menu.title.textIn(language));
+    return listDialogs(contents, language, listing) && listIcons(contents, listing) &&
+           listMenus(contents, language, listing);
 }
 
 // The store of that open file; null with a line.
@@ -106,11 +148,10 @@
         if (!store || !visit) return MDL_ERROR;
         const auto contents = contentsOf(rscFile);  // lives on when the visit closes the file
         Listing listing(visit, userArg);
-        // The store's blocks and string lists come first, then the read contents; a nonzero visit
-        // result stops both.
-        listStore(*store, listing);
-        listContents(*contents, listing);
-        return listing.result();
+        // The store's blocks and string lists come first, then the read contents. A nonzero visit
+        // result ends the work at that entry and is the result of the call.
+        const bool whole = listStore(*store, listing) && listContents(*contents, listing);
+        return whole ? MDL_SUCCESS : listing.result();
     });
 }
 
